The end-to-end test for saving the shipped world only checks that a fresh game, loaded and saved again, gives the same bytes. That cannot notice state which a save drops and a load leaves at its default, nor the continent data that a load has to take from the rules.

Please make the tests compare the loaded game itself with the one that was saved: its continents, objects, hero and villains. They should also cover a game in which the hero has already changed things, so that lost progress shows up as a failure. The existing byte checks stay.

The present test saves a new Knight's game through a local lambda, checks the start of the block, loads it into an empty RunningGame and asks that a second save equals the first. That is a good check of the format, because a reader that misplaces a field will usually change the second save. It says nothing, however, about the loaded game itself. The only thing it looks at after loading is what WriteChunks produces from that game.

The gap follows directly from this. If a writer forgets a field, the field is missing from both saves, so both byte vectors agree and the test passes. The same is true of a field that the block leaves out on purpose. The Location header says that icons and army definitions are not saved and come from the rules again on loading. A load that forgot to read them would still produce identical bytes.

A second weakness is the starting state. A new game is full of default values: no town is visited, no villain is seen, the contract is -1 and the siege weapons flag is false. Even a comparison of fields would miss a dropped flag here, because an object built empty holds the same default. The comparison therefore needs a game whose state has moved away from those defaults, as well as the fresh one.

Take a town's visited flag as an example. Suppose Town stopped saving it. Under the present lines the flag is false before saving and false after loading, the two byte vectors match and the test passes. Under the new lines the second test sets the flag to true first. The saved game then describes the town with ", visited" at the end, the loaded one describes it without that suffix, and the comparison of the two lists fails and prints both.

Take mapIcon as the other example, and suppose a loaded continent kept it as an empty string. The present check still passes, since the icon is not part of the save record. The new comparison sets the loaded continent's empty string against the picture name that the new game read from the rules. It fails even for an untouched game, and the trace names the continent concerned.

I describe each object as one line of text with its type, name and cell. Dwellings add their stock and unit, towns add their castle, spell and visited state, and castles add their ruler's type and flags. Text has two advantages here. gtest prints a readable difference between two vectors of strings, and a single comparison covers the number of objects as well as their contents.

The lines are sorted before they are compared. Signposts are rebuilt from the rules and not read from the save, so a loaded continent probably lists its objects in a different order from a new one. Order is not what this comparison should pin down. The byte check still covers the order of whatever is saved, so sorting loses nothing there.

An alternative would be to compare castles and towns through castles() and towns(), and dwellings separately. That needs a lookup and a null check for each kind, and an object missing from one side would need a count of its own. Walking objects() once reaches all of them, because castles and towns also stand in that list. A dynamic_cast on each object is enough to choose the extra details, and it only needs the Dwelling header to be included directly.

For the hero I compare the class, continent, position, gold and contract, together with the siege weapons, the known continents and the complete maps. These are plain state that a player would miss at once. I leave out derived values such as the damage factors, because they are recomputed from the artifacts and belong to the hero's own tests. For the villains I compare the number, the seen flag and the castle, which the VillainTable header names as part of its chunk.

The game under way is built through public setters and not by playing. Walking the hero about would bring in random bonuses, messages and screens, and the test would then depend on all of them. Adding 777 gold, making continent 1 known, marking map 0 complete and setting the siege weapons are direct and repeatable. The contract takes the number of the first villain, so it is a number that the rules really define.

Every second villain is marked as seen, starting with the first. If all of them were marked, a loader that set the flag for everyone would pass. With the alternation, a loader that ignores the flag and one that always sets it both fail, as long as there are at least two villains. Dwellings get a stock of 1, which differs from a refilled stock for any unit whose full stock is another number.

Some edge cases concern the comparison itself. If the number of continents or villains differs, the helper stops with an ASSERT before it indexes past the shorter side. A castle without a ruler is described as under "nobody", so a ruler lost on loading gives a readable failure and not a crash. The byte comparison still runs after the helper returns in both tests, so one failure does not hide the other.

Saving and loading are now needed by two tests, so the lambda and the stream handling become SavedBytes and LoadedFrom in the fixture, next to the other shared steps. The first test keeps its check of the "loc " record and of its length above 4144, because that pins down that objects are written at all. It also has to keep the original game in a variable, since the loaded game is now compared with it. The comment at the top of the tests mentions the save as well, because it lists what they cover.

What the tests should pin down is then clear. A fresh Knight's game and a changed Sorceress's game both come back with the same described state, and both save to the same bytes again. Using another class for the second game costs nothing and sends a different hero through the HERO chunk. The expected values always come from the game that was saved, so new units, towns or villains in the rules need no change here.

@@ -1,6 +1,7 @@
 // The built game folder against its sources: every resource that the art list,
 // a form or the code names is in the package the CFG gives it, every picture,
-// font, text and animation loads, and the rules start a game on the continents.
+// font, text and animation loads, the rules start a game on the continents, and
+// a save of that game brings it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 #include "game/model/unit_tables.h"
 #include "game/model/villain.h"
 #include "game/world/castle.h"
+#include "game/world/dwelling.h"
 #include "game/world/running_game.h"
 #include "game/world/terrain_kinds.h"
 #include "game/world/town_services.h"
@@ -136,6 +138,25 @@
         Parse(*Root(), ReadAll(*OpenResourceOrFail("cv.ini")));
         Units().Load(Root());
         Spells().Load(Root());
+    }
+
+    // The game data that a save of `game` holds.
+    static std::vector<uint8_t> SavedBytes(const RunningGame& game) {
+        MemoryStream data;
+        ChunkWriter out(data);
+        game.WriteChunks(out);
+        return data.bytes();
+    }
+
+    // The game that a save with these game data brings back.
+    static Ref<RunningGame> LoadedFrom(const std::vector<uint8_t>& bytes) {
+        MemoryStream data;
+        data.Write(bytes.data(), bytes.size());
+        data.Seek(0);
+        ChunkReader in(data);
+        auto loaded = MakeRef<RunningGame>();
+        loaded->ReadChunks(in);
+        return loaded;
     }
 
     // The picture each item of the rules node `path` names by `key`.
@@ -513,6 +534,30 @@
     return node ? node->children().size() : 0;
 }
 
+// A continent's objects, one line each, sorted: a loaded continent may list
+// them in another order, since its signposts come from the rules.
+std::vector<std::string> DescribeObjects(const Location& continent) {
+    std::vector<std::string> lines;
+    for (const Ref<MapObj>& object : continent.objects()) {
+        const Cell cell = object->cell();
+        std::string line = object->Factory().name() + " <" + object->name() + "> at " +
+                           std::to_string(cell.x) + "," + std::to_string(cell.y);
+        if (const auto* dwelling = dynamic_cast<const Dwelling*>(object.get())) {
+            line += " with " + std::to_string(dwelling->available()) + " " + dwelling->unit();
+        } else if (const auto* town = dynamic_cast<const Town*>(object.get())) {
+            line += " near " + town->castle() + " sells " + town->spell();
+            if (town->visited()) line += ", visited";
+        } else if (const auto* castle = dynamic_cast<const Castle*>(object.get())) {
+            line += std::string(" under ") +
+                    (castle->ruler() ? castle->ruler()->TypeId() : "nobody") + ", flags " +
+                    std::to_string(castle->flags());
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // The shipped rules with the continents the build appends: every class starts
 // at the gate of the King's castle on the first continent, on ground it can walk,
 // and each continent a villain or an artifact names exists with castles enough
@@ -587,29 +632,84 @@
     EXPECT_EQ(sold.size(), Spells().all().size());
 }
 
-// Saved with its objects, the shipped world comes back as it was: loaded and
-// saved again, the game data are the same bytes.
+// The loaded game against the one that was saved: also what the save leaves to
+// the rules, which comparing the bytes of two saves cannot show.
+void ExpectSameGame(const Ref<RunningGame>& loaded, const Ref<RunningGame>& game) {
+    const Hero& hero = game->hero();
+    const Hero& back = loaded->hero();
+    EXPECT_EQ(back.classId(), hero.classId());
+    EXPECT_EQ(back.continent(), hero.continent());
+    EXPECT_EQ(back.position(), hero.position());
+    EXPECT_EQ(back.gold(), hero.gold());
+    EXPECT_EQ(back.currentContract(), hero.currentContract());
+    EXPECT_EQ(back.hasSiegeWeapons(), hero.hasSiegeWeapons());
+    ASSERT_EQ(loaded->world().Count(), game->world().Count());
+    for (int index = 0; index < game->world().Count(); ++index) {
+        const Location& continent = *game->world().Get(index);
+        const Location& again = *loaded->world().Get(index);
+        SCOPED_TRACE(continent.id());
+        EXPECT_EQ(again.id(), continent.id());
+        EXPECT_EQ(again.enemyIcon(), continent.enemyIcon());
+        EXPECT_EQ(again.mapIcon(), continent.mapIcon());
+        EXPECT_EQ(again.standardArmy(), continent.standardArmy());
+        EXPECT_EQ(again.castleArmy(), continent.castleArmy());
+        EXPECT_EQ(DescribeObjects(again), DescribeObjects(continent));
+        EXPECT_EQ(back.KnowsContinent(index), hero.KnowsContinent(index));
+        EXPECT_EQ(back.HasCompleteMap(index), hero.HasCompleteMap(index));
+    }
+    ASSERT_EQ(loaded->villains().Count(), game->villains().Count());
+    for (int i = 0; i < game->villains().Count(); ++i) {
+        const Villain& villain = game->villains().At(i);
+        EXPECT_EQ(loaded->villains().At(i).number(), villain.number());
+        EXPECT_EQ(loaded->villains().At(i).seen(), villain.seen()) << villain.number();
+        EXPECT_EQ(loaded->villains().At(i).castle(), villain.castle()) << villain.number();
+    }
+}
+
+// Saved with its objects, the shipped world comes back as it was: the loaded
+// game equals the saved one, and saved again, the game data are the same bytes.
 TEST_F(GameData, TheShippedWorldIsSavedWithItsObjectsAndLoadedBackAsItWas) {
     LoadRules();
     LoadTerrainKinds(Root());
-    const auto saved = [](const RunningGame& game) {
-        MemoryStream data;
-        ChunkWriter out(data);
-        game.WriteChunks(out);
-        return data.bytes();
-    };
-    const std::vector<uint8_t> first = saved(*RunningGame::NewGame("Knight", u"Tester", 0, 1));
+    const Ref<RunningGame> game = RunningGame::NewGame("Knight", u"Tester", 0, 1);
+    const std::vector<uint8_t> first = SavedBytes(*game);
     // "LOCS" header, then the first continent's "loc " record and its length.
     ASSERT_GT(first.size(), 24u);
     EXPECT_EQ(std::string(first.begin() + 16, first.begin() + 20), "loc ");
     EXPECT_GT(LoadU32(first.data() + 20), 4144u) << "no object was saved";
-    MemoryStream data;
-    data.Write(first.data(), first.size());
-    data.Seek(0);
-    ChunkReader in(data);
-    auto loaded = MakeRef<RunningGame>();
-    loaded->ReadChunks(in);
-    EXPECT_EQ(saved(*loaded), first);
+    const Ref<RunningGame> loaded = LoadedFrom(first);
+    ExpectSameGame(loaded, game);
+    EXPECT_EQ(SavedBytes(*loaded), first);
+}
+
+// A game under way, its state moved away from the values an empty game starts
+// with, comes back with what the hero has done and seen.
+TEST_F(GameData, AGameUnderWayIsLoadedBackWithWhatTheHeroHasDone) {
+    LoadRules();
+    LoadTerrainKinds(Root());
+    const Ref<RunningGame> game = RunningGame::NewGame("Sorceress", u"Tester", 0, 1);
+    VillainTable& villains = game->villains();
+    ASSERT_GT(villains.Count(), 0);
+    Hero& hero = game->hero();
+    hero.AddGold(777);
+    hero.AddKnownContinent(1);
+    hero.SetCompleteMap(0);
+    hero.SetSiegeWeapons(true);
+    hero.SetCurrentContract(villains.At(0).number());
+    for (int i = 0; i < villains.Count(); i += 2) villains.At(i).SetSeen(true);
+    for (int index = 0; index < game->world().Count(); ++index) {
+        const Location& continent = *game->world().Get(index);
+        for (const Ref<Town>& town : continent.towns()) town->SetVisited(true);
+        for (const Ref<Castle>& castle : continent.castles())
+            castle->SetFlag(Castle::kVisited, true);
+        for (const Ref<MapObj>& object : continent.objects()) {
+            if (auto* dwelling = dynamic_cast<Dwelling*>(object.get())) dwelling->SetAvailable(1);
+        }
+    }
+    const std::vector<uint8_t> first = SavedBytes(*game);
+    const Ref<RunningGame> loaded = LoadedFrom(first);
+    ExpectSameGame(loaded, game);
+    EXPECT_EQ(SavedBytes(*loaded), first);
 }
 
 }  // namespace
